`score()` in the reflection benchmark keeps the pairing of found events with true reflections in three containers. One of them only repeats what another already says, and a separate loop turns the result round afterwards. The same tests for how a paired event was listed, and for whether an event stayed unpaired, are then spelled out again at several points. This makes the counting rules hard to check, and a benchmark is only worth as much as its scoring. Simplify the bookkeeping so that each fact is held and tested once. Every tally must stay exactly as it is.

`score()` records one fact, which event belongs to which reflection, in three forms. `pairedWith` maps an event to its reflection, `truthPaired` says whether a reflection is taken, and `foundFor` maps a reflection back to its event. The last is filled by a loop of its own after the pairing has finished. Whenever `pairedWith[f]` is set to `t`, `truthPaired[t]` becomes true, and the later loop then writes `foundFor[t] = f`. So `truthPaired[t]` is the same statement as `foundFor[t] >= 0`, only made earlier.

What follows the pairing needs less than this. The loop over the true reflections reads only `foundFor`. The false report count and the spike check ask of `pairedWith[f]` only whether it is negative, and the inverting loop is the one reader of the reflection index stored there. I therefore fill `foundFor` directly during the pairing and reduce the event side to a flag, `eventPaired`. The inverting loop and `truthPaired` then have no purpose left.

I considered keeping `pairedWith` and dropping only `truthPaired`, which would be a smaller change. That would leave two index maps to keep in step, one of them holding indices that nobody reads. The opposite choice, keeping only `pairedWith` and searching it for each reflection, would bring back a search where a direct lookup is available. One map and one flag is the least that serves both directions.

The pairing order must not move, because it decides which event wins. The three nested loops keep their order and bounds: the gap widens from 0 to `matchSamples`, then events are taken in order, then reflections. The inner loop still ends once the event is paired, and a reflection is still taken at most once, since `foundFor[t] < 0` is true exactly as long as `truthPaired[t]` is false today. With events at 100 and 102 and one reflection at 102, the present lines end with `pairedWith` as {-1, 0}, `truthPaired` as {true} and `foundFor` as {1}. The new lines end with `eventPaired` as {false, true} and `foundFor` as {1}, so the event at 102 wins either way and the one at 100 is left over.

The second repetition is in how a paired event was listed. The expression `f >= 0 && !found[f].echo` appears both in the echo branch and in the hit test, and its counterpart without the negation appears beside a second test of `reflection.sigmas >= 4.0`. I name the two outcomes `asEcho` and `asFault` once, right after `f` is read. Both are false when nothing was paired, so the `f >= 0` guard still protects the access to `found[f]`. The hit branch still uses `f` for the onset error, and it is entered only when `asFault` holds, so the index is valid there.

The echo branch can then test the height once and count `echoes` and `echoesAsEchoes` under it. The fault count has to stay outside that test, because an echo of any height listed as a reflection of its own is a false report. For an echo of 3 deviations listed as a fault, both versions add one to `falsePositives` and one to `echoesAsFaults`, and leave `echoes` and `echoesAsEchoes` alone. For one of 5 deviations listed as an echo, both add one to each of the latter two and nothing to the false reports.

The tail of the function asks twice which events are unpaired, once to count them and once inside the spike loop. I collect them once in `unpaired`; its size is what goes into `falsePositives`, and each spike is looked for in it with `std::any_of`. That stops at the first event near the spike, just as the `break` does now, so a spike counts once however many events surround it. In the example above, a spike at 98 lies 2 samples from the leftover event at 100, so both versions report it once and count one false report. If nothing is left over, `std::any_of` on the empty vector is false and only `spikes` grows.

Since no figure may change, the check is a comparison: the benchmark run over the same seeds should give identical tallies before and after. If `score()` ever gets a test of its own, the cases to pin are two events competing for one reflection, an echo under 4 deviations listed as a fault, and a spike with two unpaired events within `matchSamples` of it.

@@ -159,38 +159,36 @@
 void score(const traceshape::Trace &trace, const QVector<Found> &found, Score &s)
 {
     const auto &truth = trace.reflections;
-    QVector<int> pairedWith(found.size(), -1);
-    QVector<bool> truthPaired(int(truth.size()), false);
+    QVector<bool> eventPaired(found.size(), false);
+    // The event paired with each reflection; -1 means nothing was paired with it.
+    QVector<int> foundFor(int(truth.size()), -1);
     // Widening the gap step by step is what makes the nearest pair win: with events at 100 and 102
     // and a reflection at 102, gap 0 takes the event at 102 before the one at 100 is considered.
     // At equal gaps the earlier event goes first.
     for (int gap = 0; gap <= matchSamples; ++gap) {
         for (int f = 0; f < found.size(); ++f) {
-            for (int t = 0; t < int(truth.size()) && pairedWith[f] < 0; ++t) {
-                if (!truthPaired[t] && std::abs(found[f].sample - truth[size_t(t)].sample) == gap) {
-                    pairedWith[f] = t;
-                    truthPaired[t] = true;
+            for (int t = 0; t < int(truth.size()) && !eventPaired[f]; ++t) {
+                if (foundFor[t] < 0 && std::abs(found[f].sample - truth[size_t(t)].sample) == gap) {
+                    eventPaired[f] = true;
+                    foundFor[t] = f;
                 }
             }
         }
-    }
-    // The pairing turned round, from reflection to event; -1 means nothing was paired with it.
-    QVector<int> foundFor(int(truth.size()), -1);
-    for (int f = 0; f < found.size(); ++f) {
-        if (pairedWith[f] >= 0)
-            foundFor[pairedWith[f]] = f;
     }
     for (int t = 0; t < int(truth.size()); ++t) {
         const traceshape::TrueReflection &reflection = truth[size_t(t)];
         const int f = foundFor[t];
+        // How the paired event was listed; both are false when nothing was paired.
+        const bool asEcho = f >= 0 && found[f].echo;
+        const bool asFault = f >= 0 && !found[f].echo;
         // Echoes take part in the pairing whatever their height, so finding a small one is not an
         // unpaired false report. One that was not found costs nothing.
         if (reflection.echoOf >= 0) {
-            if (reflection.sigmas >= 4.0)
+            if (reflection.sigmas >= 4.0) {
                 ++s.echoes;
-            if (f >= 0 && found[f].echo && reflection.sigmas >= 4.0)
-                ++s.echoesAsEchoes;
-            if (f >= 0 && !found[f].echo) {
+                s.echoesAsEchoes += asEcho ? 1 : 0;
+            }
+            if (asFault) {
                 ++s.falsePositives;
                 ++s.echoesAsFaults;
             }
@@ -200,7 +198,7 @@
         s.weak += weak ? 1 : 0;
         // An event flagged as an echo falls to the miss below, but being paired it is not also a
         // false report.
-        if (f >= 0 && !found[f].echo) {
+        if (asFault) {
             ++s.truePositives;
             s.weakFound += weak ? 1 : 0;
             s.onsetErrors.append(std::abs(found[f].sample - reflection.sample));
@@ -208,23 +206,21 @@
             ++s.falseNegatives;
         }
     }
+    QVector<Found> unpaired;
     for (int f = 0; f < found.size(); ++f) {
-        if (pairedWith[f] < 0)
-            ++s.falsePositives;
-    }
+        if (!eventPaired[f])
+            unpaired.append(found[f]);
+    }
+    s.falsePositives += int(unpaired.size());
     for (const int spike : trace.spikes) {
         ++s.spikes;
-        for (int f = 0; f < found.size(); ++f) {
-            // Only unpaired events qualify, and these were already counted as false reports above.
-            // The peak is tested as well because the onset may have walked back further than
-            // matchSamples from the spike.
-            if (pairedWith[f] < 0
-                && (std::abs(found[f].sample - spike) <= matchSamples || std::abs(found[f].peak - spike) <= matchSamples)) {
-                ++s.spikesReported;
-                // Counts a spike once, however many events lie near it.
-                break;
-            }
-        }
+        // Only unpaired events qualify, and these were already counted as false reports above.
+        // The peak is tested as well because the onset may have walked back further than
+        // matchSamples from the spike. A spike counts once, however many events lie near it.
+        const bool reported = std::any_of(unpaired.begin(), unpaired.end(), [spike](const Found &event) {
+            return std::abs(event.sample - spike) <= matchSamples || std::abs(event.peak - spike) <= matchSamples;
+        });
+        s.spikesReported += reported ? 1 : 0;
     }
 }
 
